When a transformer gives back no value or falls back to a default, nothing tells a maintainer why. A dictionary that gives no model, a malformed URL text, a value of an unsuitable type, a value missing from a mapping table, a missing callback and a mistyped transformer name all fail silently. Please make these cases, and changes to the named registry, traceable under the logging category `model.mapping.transformer`. It should be silent by default, leave out values that were absent to begin with, and not write out the values being transformed. Results must stay as they are.

The transformers report a refusal by returning an invalid `QVariant`, and that is a deliberate contract that I want to keep. The trouble is that an invalid `QVariant` also stands for a value that was absent from the start. When a property ends up empty, I cannot tell whether the input was missing, had the wrong type, was malformed, or reached a transformer without a callback.

The JSON dictionary path loses the most. `modelForElement` calls `JSONAdapter::modelOfClass` without an error argument, although that function can fill a `platform::Error` with a domain, a code and texts. The explanation is therefore available and simply never asked for. In addition, `JSONOf` probably reduces an unsuitable variant to an undefined `QJsonValue`, so even the adapter's error could not say which type came in.

I use a Qt logging category, because the file is built on Qt Core already and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and the messages here are debug messages, so nothing is printed until somebody enables debug output for `model.mapping.transformer`. That matters because a refusal can be quite ordinary: optional data is often imperfect, and a caller may probe for a name on purpose.

Raising warnings is the obvious alternative, but it would put new output in front of every user for cases that the code treats as normal. Returning an error object is another, but it would change the `Block` signature and with it the callers in `JSONAdapter` and `ManagedObjectAdapter`. Neither fits a request for diagnostics with unchanged results.

The messages must not become a leak of the user's data. A text passing through here may be anything the user typed, and a URL can carry private parts. I therefore name the type through a small `typeNameOf` helper, plus pair counts and text lengths. For a malformed URL I avoid `QUrl::errorString()`, since it can repeat the source text. The failure reason from the adapter is probably worded in kinds and property keys, but that still has to be checked against the texts it builds.

Most refusals have the same shape: note the type and return an invalid `QVariant`. I put that into one helper, `refused`, so that a callback can return its result directly. The helper stays silent for an invalid value or the null marker, because an absent value that stays absent is not a refusal, and logging it would bury the useful lines.

For the dictionary transformer I pass the original variant along with the converted element, so a single message can name both the expected model class and the type that actually arrived. Building the error may involve text lookup, so I pass a pointer to it only when debug output is enabled, and a null pointer otherwise. With the category off, the adapter gets the same arguments as today.

In the reverse direction of that transformer there are two separate failures: a variant of another type, and a `ModelObjectPtr` variant that holds an empty pointer. Both give an invalid `QVariant` now and still do, but they point to different mistakes in the calling code, so they get different messages.

The base class has two silent answers of its own. `transformedValue` turns an empty forward callback into no value, and `reverseTransformedValue` ignores its argument altogether, because a one-way transformer has no reverse. Each now says so, with the type of the value it was given. A transformer with a forward callback goes straight to `m_forward(value)` after the same emptiness test as before.

A value mapping that finds no matching pair returns its default, and a default that is itself invalid looks exactly like a refusal. I note this in both directions with the number of pairs examined. Take a table with the one pair ("x", "y"), no defaults, and the input "z". Today the forward callback returns an invalid `QVariant` and nothing else happens. With debug output enabled it returns the same, and a message says that none of 1 pairs matches a value of type QString.

The URL transformer shows the same difference. The text "http://host:port" has no numeric port, so strict parsing makes `url.isValid()` false and the callback gives no value, both now and afterwards. The new lines add that a text of 16 characters gives no valid URL. The Boolean transformer given the text "1" still lands in the `default` branch and returns no value, but it now names QString as the refused type, which points directly at a number sent as text.

The registry needs more care, because its mutex is held until the end of both functions. An installed Qt message handler is arbitrary code and could itself ask for a named transformer, which would deadlock on the non-recursive `QMutex`. I therefore limit the lock to an inner block, record there what happened, and write the message once the mutex is free. The lookup result is copied into a local shared pointer inside that block, so it remains valid if the name is replaced immediately afterwards.

When a name is set, I tell apart a new registration, a replacement, a removal, and a removal that found nothing. This needs one `contains` call before the table changes, and a flag taken before `transformer` is moved from. The replacement case deserves its own wording, since overwriting a built-in name affects every later lookup of it.

A test should install a message handler, enable the category, and check that an unknown name, a malformed URL and an unmatched mapping value each produce a message that does not contain the input text, apart from the registry name. It should also check that an invalid value and the null marker give no message from the URL and Boolean transformers, and that nothing is written under the default settings. A handler that calls `valueTransformerForName` for a known name from within a registry message would pin down the lock order. Existing expectations on returned values should hold unchanged, because each branch returns what it returned before.

@@ -15,8 +15,24 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QUrl>
+
+namespace {
+
+// Tells why a transformer gave no value or a default. Silent unless debug output is turned on for
+// the category, since a refused value is an ordinary outcome and not a fault of the program. The
+// messages name types and sizes instead of the values, which can be the user's private data.
+Q_LOGGING_CATEGORY(lcValueTransformer, "model.mapping.transformer", QtWarningMsg)
+
+// The type of a value for a message; typeName() gives a null text for an invalid QVariant.
+const char *typeNameOf(const QVariant &v)
+{
+    return v.isValid() ? v.typeName() : "(no value)";
+}
+
+} // namespace
 
 ValueTransformer::ValueTransformer(Block forwardBlock, Block reverseBlock)
     : m_forward(std::move(forwardBlock)), m_reverse(std::move(reverseBlock))
@@ -47,11 +63,16 @@
 {
     // Calling an empty std::function would throw, so a missing callback is turned into no value
     // here.
-    return m_forward ? m_forward(value) : QVariant();
-}
-
-QVariant ValueTransformer::reverseTransformedValue(const QVariant &) const
-{
+    if (!m_forward) {
+        qCDebug(lcValueTransformer) << "no forward callback to transform a value of type" << typeNameOf(value);
+        return QVariant();
+    }
+    return m_forward(value);
+}
+
+QVariant ValueTransformer::reverseTransformedValue(const QVariant &value) const
+{
+    qCDebug(lcValueTransformer) << "a one-way transformer cannot reverse a value of type" << typeNameOf(value);
     return QVariant();
 }
 
@@ -82,10 +103,40 @@
     return !v.isValid() || ModelObject::isNullMarker(v);
 }
 
-// The model for one JSON dictionary, or null when it does not convert.
-ModelObjectPtr modelForElement(const ModelClass &modelClass, const QJsonValue &element)
-{
-    return JSONAdapter::modelOfClass(modelClass, element);
+// Notes that `transformer` cannot take a value of this type, and gives the invalid QVariant that
+// stands for the refusal. A value that was absent from the start is not a refusal and is not noted.
+QVariant refused(const char *transformer, const QVariant &v)
+{
+    if (!isNone(v))
+        qCDebug(lcValueTransformer) << transformer << "refuses a value of type" << typeNameOf(v);
+    return QVariant();
+}
+
+// Notes that a value mapping falls back to its default. For an absent value the default is the
+// expected answer, so that case is not noted.
+void noteNoMatchingPair(const char *direction, const QVariant &v, qsizetype pairCount)
+{
+    if (isNone(v))
+        return;
+    qCDebug(lcValueTransformer) << "value mapping" << direction << "- none of" << pairCount
+                                << "pairs matches a value of type" << typeNameOf(v) << "and the default is used";
+}
+
+// The model for one JSON dictionary, or null when it does not convert. `source` is the value that
+// `element` was made from; its type is named in the message, because an unsuitable type is no
+// longer recognisable in `element`.
+ModelObjectPtr modelForElement(const ModelClass &modelClass, const QJsonValue &element, const QVariant &source)
+{
+    // The error and its texts are only asked for when the message will be written.
+    const bool tracing = lcValueTransformer().isDebugEnabled();
+    platform::Error error;
+    ModelObjectPtr model = JSONAdapter::modelOfClass(modelClass, element, tracing ? &error : nullptr);
+    if (!model && tracing) {
+        qCDebug(lcValueTransformer) << "no model of class" << modelClass.name() << "from a value of type"
+                                    << typeNameOf(source) << "-" << error.domain << error.code
+                                    << error.localizedDescription() << error.localizedFailureReason();
+    }
+    return model;
 }
 
 // Brings the accepted forms of a dictionary to one QJsonValue; a value of another type becomes
@@ -112,16 +163,20 @@
         [cls](const QVariant &v) -> QVariant {
             if (isNone(v))
                 return QVariant();
-            ModelObjectPtr model = modelForElement(*cls, JSONOf(v));
+            ModelObjectPtr model = modelForElement(*cls, JSONOf(v), v);
             return model ? QVariant::fromValue(model) : QVariant();
         },
         [](const QVariant &v) -> QVariant {
             if (v.typeId() != qMetaTypeId<ModelObjectPtr>())
-                return QVariant();
+                return refused("model to JSON dictionary", v);
             // A variant of the right type can still hold an empty pointer, which must not be
             // dereferenced.
             const ModelObjectPtr model = v.value<ModelObjectPtr>();
-            return model ? QVariant(JSONAdapter::JSONDictionaryFromModel(*model)) : QVariant();
+            if (!model) {
+                qCDebug(lcValueTransformer) << "model to JSON dictionary was given an empty model pointer";
+                return QVariant();
+            }
+            return QVariant(JSONAdapter::JSONDictionaryFromModel(*model));
         });
 }
 
@@ -152,6 +207,7 @@
                 if (same(k, key))
                     return value;
             }
+            noteNoMatchingPair("forward", v, mapping.size());
             return defaultValue;
         },
         [mapping, reverseDefaultValue, same](const QVariant &v) -> QVariant {
@@ -163,6 +219,7 @@
                 if (same(value, v))
                     return key;
             }
+            noteNoMatchingPair("in reverse", v, mapping.size());
             return reverseDefaultValue;
         });
 }
@@ -183,15 +240,21 @@
                       ValueTransformer::reversibleTransformerWithForwardBlock(
                           [](const QVariant &v) -> QVariant {
                               if (v.typeId() != QMetaType::QString)
-                                  return QVariant();
+                                  return refused("URLValueTransformerName", v);
                               // Strict parsing rejects a malformed text instead of repairing it,
                               // so such a text gives no value.
-                              const QUrl url(v.toString(), QUrl::StrictMode);
-                              return url.isValid() && !url.isEmpty() ? QVariant(url) : QVariant();
+                              const QString text = v.toString();
+                              const QUrl url(text, QUrl::StrictMode);
+                              if (url.isValid() && !url.isEmpty())
+                                  return QVariant(url);
+                              // Only the length is named: QUrl::errorString() can repeat the text.
+                              qCDebug(lcValueTransformer) << "URLValueTransformerName: a text of" << text.size()
+                                                          << "characters gives no valid URL";
+                              return QVariant();
                           },
                           [](const QVariant &v) -> QVariant {
                               if (v.typeId() != QMetaType::QUrl)
-                                  return QVariant();
+                                  return refused("URLValueTransformerName in reverse", v);
                               // Writes the percent-encoded form, in which a space in the path
                               // appears as %20.
                               return v.toUrl().toString(QUrl::FullyEncoded);
@@ -211,7 +274,7 @@
                           case QMetaType::Float:
                               return QVariant(v.toDouble() != 0);
                           default:
-                              return QVariant();
+                              return refused("BooleanValueTransformerName", v);
                           }
                       }));
     }
@@ -230,19 +293,39 @@
 // Replaces an entry of the same name, built-in ones included; a null transformer removes the name.
 void ValueTransformer::setValueTransformerForName(const QString &name, std::shared_ptr<ValueTransformer> transformer)
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    if (transformer)
-        r.byName.insert(name, std::move(transformer));
+    const bool removing = !transformer;
+    bool known = false;
+    {
+        Registry &r = registry();
+        QMutexLocker lock(&r.mutex);
+        known = r.byName.contains(name);
+        if (transformer)
+            r.byName.insert(name, std::move(transformer));
+        else
+            r.byName.remove(name);
+    }
+    // Written once the mutex is free: an installed message handler may look up a transformer
+    // itself, which would deadlock under the lock.
+    if (removing)
+        qCDebug(lcValueTransformer) << (known ? "removed the transformer named" : "no transformer to remove named")
+                                    << name;
     else
-        r.byName.remove(name);
+        qCDebug(lcValueTransformer) << (known ? "replaced the transformer named" : "registered a transformer named")
+                                    << name;
 }
 
 std::shared_ptr<ValueTransformer> ValueTransformer::valueTransformerForName(const QString &name)
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
     // Returns a shared pointer of the caller's own, so the transformer stays valid if its name is
     // later replaced or removed. An unknown name gives a null pointer.
-    return r.byName.value(name);
-}
+    std::shared_ptr<ValueTransformer> found;
+    {
+        Registry &r = registry();
+        QMutexLocker lock(&r.mutex);
+        found = r.byName.value(name);
+    }
+    // Outside the lock for the same reason as in setValueTransformerForName().
+    if (!found)
+        qCDebug(lcValueTransformer) << "no transformer is registered under the name" << name;
+    return found;
+}
